The tests check the number that Kqsum returns but never the text that KqsumText builds, although the header specifies that text. A missing minus sign, a dropped blank or the word "inf" adds no digits, so such a fault would go unnoticed. Please pin the text down for ordinary values, for negative values and minutes that round up to 60, on both sides of the int limits, for the largest doubles, and for NaN and the infinities. The tests should also confirm that the digits in the text add up to what Kqsum returns. Library behaviour stays as it is.

The checks on Kqsum compare a digit sum with an expected number. That is a weak view of the function, because the sum comes from a formatted text and most of the formatting does not influence it. A sign, a blank and a decimal point all count as nothing. The header also declares KqsumText, which returns the very text whose digits are added, and its format is documented closely enough to test directly.

The value -1e10 shows the weakness well. The present check expects 1, and a comment beside it says that the text is "-10000000000 0.0000". If the minus sign were lost, the digits would still sum to 1 and the check would still pass. The comment is a claim that nothing verifies. With the new cases, the same input must produce exactly "-10000000000 0.0000", its digits must total 1, and Kqsum must return 1.

The infinities and NaN have the same problem. The loop over them expects Kqsum to give 0, but a text such as "inf" or "nan" contains no digits and would also sum to 0. The header promises an empty string there, so I add a check for the empty string inside that loop. It fits next to the three existing checks, and the loop's trace already names the value.

For the rest I want a small table type that holds an input, its text and its sum. One alternative is to give NumberCase a text member, but that struct also serves Qsum and Qqsum, which have no such text, and the member would be meaningless for them. A separate TextCase keeps both tables readable, and one function, ExpectText, applies the same three comparisons to each row.

Those three comparisons are deliberate. The first compares the text with the expected string, the second adds the digits of the returned text, and the third compares Kqsum with the same sum. If only the text were checked, Kqsum could drift away from it unnoticed. The digit adder in the test recognises '0' to '9' by itself rather than calling LetterValue, so that a fault in the library's own character values cannot hide in the expectation.

The worked examples already run a table through function pointers, and some of its rows probably use Kqsum. In that loop I add one condition: when the row's function is Kqsum, the digits of KqsumText for the same input must also total the expected value. This ties the existing inputs to the text without repeating each of them. The original comparison stays in front of it, unchanged.

Ordinary values need some care with floor and rounding. For -52.5 the floor is -53 and the remainder is half a unit, so the text is "-53 30.0000" and the sum is 11. For -0.25 the floor is -1 and the minutes are 45. Negative zero must read "0 0.0000" with no sign, because the whole part is written as an integer and the difference between the value and its floor is positive zero.

Rounding of the minutes is the least obvious case. For 7.9999999999 the minutes are about 59.999999994, which "%.4f" writes as 60.0000. The header describes no carry into the whole part, so the text is "7 60.0000" and the sum is 13. For -1e-9 the floor is -1 and the minutes round up in the same way, which gives "-1 60.0000" and a sum of 7. It looks odd, but it follows from the documented format, and puzzle answers may depend on the sum. A well-meant tidy-up to "8 0.0000" would change the result to 8, so this is worth pinning.

The header also says that a floor beyond the int range is written with "%.0f" instead of "%d". A reader of the text should not be able to tell where that switch happens, so I place cases on both sides of each limit. 2147483647.5 still has a floor that fits, while 2147483648.0 does not. At the lower end, -2147483647.5 has the floor -2147483648, which just fits, and -2147483648.5 has the floor -2147483649, which does not. All four inputs are exact in a double, so the halves give exactly 30 minutes. Larger values follow, up to the power of two whose 22 digits are already spelled out in a comment in the file.

The largest double deserves its own test, because writing out a literal of 309 digits would help nobody. I check that the length is 316, which is 309 digits plus the seven characters of " 0.0000". I also check the first 17 digits, the tail and the digit total of 1433, which the file already expects for this value. The length is an ASSERT_EQ, since the later substr call at position 309 would throw on a shorter text. The lowest double must then give the same text with a minus in front, and this is one character longer, so it is the tightest demand on the buffer.

I also put the lowest double next to the existing Kqsum check for the maximum, where 1433 is expected again because the sign adds nothing. Every expectation here comes from the header's description or from simple arithmetic on the input, so the library needs no change. The only new include is the string header, because the test now names std::string itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orbelin {
 namespace {
@@ -26,6 +27,30 @@
   double expected;
 };
 
+struct TextCase {
+  double x;
+  const char* text;
+  int sum;
+};
+
+// Sum of the digits in text; signs, blanks and points add nothing.
+int DigitTotal(const std::string& text) {
+  int total = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') total += c - '0';
+  }
+  return total;
+}
+
+// The text itself, its digits and the sum that Kqsum makes of them.
+void ExpectText(const TextCase& c) {
+  SCOPED_TRACE(testing::Message() << "KQSUM(" << c.x << ")");
+  const std::string text = KqsumText(c.x);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(DigitTotal(text), c.sum);
+  EXPECT_EQ(Kqsum(c.x), c.sum);
+}
+
 TEST(DigitSumTest, WorkedExamples) {
   const NumberCase cases[] = {
       {Qsum, "QSUM", 1234, 10},
@@ -46,6 +71,9 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << "(" << c.x << ")");
     EXPECT_EQ(c.fn(c.x), c.expected);
+    if (c.fn == Kqsum) {
+      EXPECT_EQ(DigitTotal(KqsumText(c.x)), c.expected);
+    }
   }
 }
 
@@ -60,6 +88,7 @@
   EXPECT_EQ(Qsum(std::ldexp(1.0, 70)), 70);  // 1180591620717411303424
   EXPECT_EQ(Qsum(std::numeric_limits<double>::max()), 1433);  // all 309 digits
   EXPECT_EQ(Kqsum(std::numeric_limits<double>::max()), 1433);
+  EXPECT_EQ(Kqsum(std::numeric_limits<double>::lowest()), 1433);  // the minus adds 0
   EXPECT_EQ(Qqsum(9999999999.0), 9);
   EXPECT_EQ(Kqsum(10000000000.5), 1 + 3);  // "10000000000 30.0000"
   EXPECT_EQ(Kqsum(-1e10), 1);              // "-10000000000 0.0000"
@@ -68,7 +97,42 @@
     EXPECT_EQ(Qsum(x), 0);
     EXPECT_EQ(Qqsum(x), 0);
     EXPECT_EQ(Kqsum(x), 0);
+    EXPECT_EQ(KqsumText(x), "");  // not "inf" or "nan", which also sum to 0
   }
+}
+
+TEST(KqsumTextTest, FloorAndMinutes) {
+  const TextCase cases[] = {
+      {52.5, "52 30.0000", 10},
+      {-52.5, "-53 30.0000", 11},
+      {8.123456, "8 7.4074", 30},
+      {-0.0, "0 0.0000", 0},  // no minus
+      {-0.25, "-1 45.0000", 10},
+      {7.9999999999, "7 60.0000", 13},  // rounded up, without a carry
+      {-1e-9, "-1 60.0000", 7},
+  };
+  for (const TextCase& c : cases) ExpectText(c);
+}
+
+TEST(KqsumTextTest, SameFormOnBothSidesOfTheIntLimits) {
+  const TextCase cases[] = {
+      {2147483647.5, "2147483647 30.0000", 46 + 3},
+      {2147483648.0, "2147483648 0.0000", 47},
+      {-2147483647.5, "-2147483648 30.0000", 47 + 3},
+      {-2147483648.5, "-2147483649 30.0000", 48 + 3},
+      {-1e10, "-10000000000 0.0000", 1},
+      {std::ldexp(1.0, 70), "1180591620717411303424 0.0000", 70},
+  };
+  for (const TextCase& c : cases) ExpectText(c);
+}
+
+TEST(KqsumTextTest, LargestDoublesKeepEveryDigit) {
+  const std::string text = KqsumText(std::numeric_limits<double>::max());
+  ASSERT_EQ(text.size(), 316u);  // 309 digits and " 0.0000"
+  EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(text.substr(309), " 0.0000");
+  EXPECT_EQ(DigitTotal(text), 1433);
+  EXPECT_EQ(KqsumText(std::numeric_limits<double>::lowest()), "-" + text);
 }
 
 TEST(AlphaTest, PositionalValue) {
